The editor tests for the settings drawer miss two things the drawer is documented to do. No test clicks the wrench tab a second time to slide the drawer back in. No test closes the editor while the settings float and then checks that the next editor opens the window again where it was.

The step that floats the settings for other tests also hands over the window as soon as it is mapped, possibly before it has its final width or has drawn itself. Please cover both behaviours, and hand the floating window over only when it is ready.

The drawer has a small set of states: collapsed, slid out, floating, and docked again. The tests use only some of the ways between them. `useDrawer` clicks the tab once, waits until `drawerOut()` holds, uses the slider, detaches the drawer and presses Escape. It never clicks the tab of a drawer that is already out. A regression that broke sliding back would therefore pass, although this is the most ordinary thing a user does after changing a setting.

The second gap is about the editor's lifetime. The comment on `SettingsPanel` says that closing the editor while the window is open leaves the floating setting on, and that the next editor opens the window again where it was. Nothing here opens a second editor on a running plug-in. `openPlugin` could not do it anyway: it loads the plug-in, opens the editor and then insists on `tabShown()`, while the tab is probably absent when the settings float.

The third point is a weakness in the present steps. `useDrawer` carries a comment saying that the window may be mapped before it has its final width and has drawn itself, and it waits for a width of 380 and for `windowDrawn`. `floatTheSettings` does the same clicks but stops as soon as `findWindowByTitle` returns something other than 0. Any test that calls it and measures the window right away relies on a race that the other function takes care to avoid.

Take a window that is mapped at a width of 200 and reaches 380 a few idle calls later. Under the present lines, `floatTheSettings` returns its id while the width is still 200, so a caller that stores the geometry as its reference stores the wrong rectangle. Under the new lines the same window is not returned until `getWindowGeometry` reports 380 and its left margin shows the panel's grey. If that never happens, the result is 0 and the caller's `ASSERT_NE` fails.

This matters more once a test compares positions across two editors, because there the first rectangle is the expectation for the second. I therefore want one description of each transition that both `useDrawer` and `floatTheSettings` use, rather than a third copy of the waits. The fixture gets `slideOut`, `slideIn`, `detach` and `dock`, and each returns whether, or with which window, the transition completed.

I considered only adding the width check to `floatTheSettings` and leaving `useDrawer` alone. That would fix the race, but two copies of one sequence would remain, and they have already drifted apart once. With the shared helpers, `floatTheSettings` becomes a slide out followed by a detach. The cost is somewhat coarser failure messages, since one assertion now covers a whole transition. I accept that, because each message still names the transition that failed.

For `slideIn` I need the place of the tab when the drawer is out. The tab travels with the drawer, and the drawer slides by `SettingsPanel::contentWidth`, which is 380. A collapsed tab centre at x = 13 is therefore clicked at x = 393, at the same height. Computing this from the collapsed tab keeps the geometry tied to the constant that the panel itself declares.

Waiting for `! drawerOut()` is not enough to say that the drawer is back. While it slides, different parts of the content pass under the one pixel that `drawerOut()` reads, and one of them may not be grey. So `slideIn` uses that condition only as a sign that something has moved. It then waits for a steady picture of the drawer's area and finally checks that the tab shows and the content does not. `slideOut` keeps the order of waits that is there today.

In `detach` I keep two separate waits instead of merging them into one condition. The first is the present one: a window exists and the drawer has left the editor. The second is about the window itself. If the drawn window happened to lie over the editor's left edge, a capture of the editor might show its grey there, and a single combined condition might then never hold. Keeping the stages apart preserves the order in which `useDrawer` already checks them, with 5 s for each.

`dock` presses Escape and waits until the window is gone and the tab shows, then for a steady picture, and then requires that only the tab shows. This covers every check `useDrawer` makes after Escape today: the window closed, the area steady, `drawerOut()` false and `tabShown()` true. The tab is part of the first wait because a freshly opened editor might still have drawing to do when Escape arrives.

To open a second editor I take the opening of the `EditorWindow` and the computation of `scale` out of `openPlugin` into `openEditor`. `openPlugin` still waits up to 10 s for the tab afterwards, so its callers get what they get now. Because a fatal assertion inside a helper only leaves that helper, `openPlugin` returns early when `HasFatalFailure()` is set, and the new test checks the same thing before it uses the editor.

The new test floats the settings, stores the window's rectangle, closes the editor and waits for the old window to go. That wait is important: without it, a lookup by title could find the first editor's window and the test would prove nothing. Then it opens the next editor and idles until a window with that title is viewable and has exactly the stored rectangle. If the first window is 380 wide at (100, 80), a second one at (0, 0) keeps the condition false until the 10 s are over, and the test fails.

I deliberately do not ask the reopened window for `windowDrawn`. That check reads pixels from the display, so it would also depend on how the server stacks the new host window and the settings window, which is not what this test is about. Visibility and geometry are the documented promise. Docking the reopened window with Escape then shows that it is connected to the new editor and is not a leftover.

One limit remains. The test does not move the window before closing the editor, so the stored place is the one the window opened at. It proves that the window returns, at the same place and size, but it cannot tell a remembered position from an identical default. Moving the window would need a drag with the pointer, since the display helper offers no call that places a window, so I leave that aside. The slide back in goes into `useDrawer`, so it runs for every build that the first test loops over.

@@ -20,9 +20,10 @@
 using namespace std::chrono_literals;
 
 // The settings drawer of the plug-in's real editor, as a user meets it: a click on the wrench
-// tab slides it out with the View tab showing, a switch in it changes the meter, the detach
-// button floats it into its own window and Escape there docks it again, collapsed. The plug-in
-// carries its own JUCE; where its controls lie is computed by the same code in this process.
+// tab slides it out with the View tab showing and another slides it back, a switch in it changes
+// the meter, the detach button floats it into its own window, which the next editor opens again,
+// and Escape there docks it again, collapsed. The plug-in carries its own JUCE; where its
+// controls lie is computed by the same code in this process.
 
 namespace
 {
@@ -121,10 +122,21 @@
         host = std::make_unique<Vst2TestHost> (path);
         ASSERT_TRUE (host->isLoaded()) << host->getError();
         startPlugin (*host);
+        openEditor();
+
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (editor->idleUntil ([&] { return tabShown(); }, 10s)) << "the editor did not draw itself";
+    }
+
+    /** Opens an editor of the running plug-in, whether its settings are docked or float; does not
+        wait for it to draw itself. */
+    void openEditor()
+    {
         editor = std::make_unique<EditorWindow> (*host, *display);
         ASSERT_TRUE (editor->opened);
         scale = static_cast<float> (editor->width) / static_cast<float> (GuiContainerLayout::Input().width);
-        ASSERT_TRUE (editor->idleUntil ([&] { return tabShown(); }, 10s)) << "the editor did not draw itself";
     }
 
     /** Whether the collapsed drawer's tab shows the panel's grey: the editor has drawn itself. */
@@ -150,8 +162,59 @@
         display->movePointerTo (editor->getWindow(), rest.x, rest.y);
     }
 
-    /** Slides the open editor's drawer out and detaches it; the floating window's X id (0 when
-        none opened). */
+    /** The X id of the floating settings window; 0 when none is mapped. */
+    unsigned long settingsWindow() { return display->findWindowByTitle ("Settings and Presets"); }
+
+    /** Whether the drawer is docked and collapsed: its tab shows, its content does not. */
+    bool onlyTabShows() { return tabShown() && ! drawerOut(); }
+
+    /** Clicks the collapsed drawer's tab; whether the drawer slid out and came to rest. */
+    bool slideOut()
+    {
+        click (tab.getCentre());
+        return editor->idleUntil ([&] { return drawerOut(); }, 5s) && steady (drawerArea);
+    }
+
+    /** Clicks the slid-out drawer's tab, which moved along with the drawer; whether the drawer
+        slid back and came to rest collapsed. */
+    bool slideIn()
+    {
+        click (tab.getCentre().translated (SettingsPanel::contentWidth, 0));
+        return editor->idleUntil ([&] { return ! drawerOut(); }, 5s) && steady (drawerArea) && onlyTabShows();
+    }
+
+    /** Clicks the slid-out drawer's detach button and waits until the drawer has left the editor,
+        then until the window has its final width and has drawn itself: it may be mapped before
+        that. The window's X id (0 when either takes more than 5 s). */
+    unsigned long detach()
+    {
+        click (detachButton.getCentre());
+        unsigned long window = 0;
+        const auto opened = [&]
+        {
+            window = settingsWindow();
+            return window != 0 && ! drawerOut();
+        };
+        const auto ready = [&]
+        {
+            int x = 0, y = 0, width = 0, height = 0;
+            return display->getWindowGeometry (window, x, y, width, height) && width == SettingsPanel::contentWidth
+                   && windowDrawn (window);
+        };
+        return editor->idleUntil (opened, 5s) && editor->idleUntil (ready, 5s) ? window : 0;
+    }
+
+    /** Presses Escape in the floating window; whether the window went and the drawer came to rest
+        in the editor, collapsed. */
+    bool dock (unsigned long window)
+    {
+        display->pressEscapeIn (window);
+        return editor->idleUntil ([&] { return settingsWindow() == 0 && tabShown(); }, 5s) && steady (drawerArea)
+               && onlyTabShows();
+    }
+
+    /** Slides the open editor's drawer out and detaches it; the floating window's X id once the
+        window is ready, as detach() gives it (0 when the drawer did not slide out or float). */
     unsigned long floatTheSettings();
 
     /** Whether the window is destroyed within 5 s; with the editor closed no idle call runs the
@@ -172,7 +235,7 @@
         return true;
     }
 
-    /** Slides the open editor's drawer out, uses it, floats it and docks it again. */
+    /** Slides the open editor's drawer out, in and out again, uses it, floats it and docks it. */
     void useDrawer (const juce::String& name);
 
     /** Whether the drawer stands out: its left edge, left of the tabs, shows the panel's grey. */
@@ -189,6 +252,8 @@
     std::unique_ptr<GuiContainer> content;
     GuiContainerLayout::Result layout;
     juce::Rectangle<int> tab, detachButton, sectionWidthSlider;
+    /** The part of the editor content watched for the drawer's slide to end. */
+    const juce::Rectangle<int> drawerArea { 0, 50, 420, 300 };
 };
 } // namespace
 
@@ -210,10 +275,10 @@
 {
     ASSERT_FALSE (drawerOut());
 
-    // The tab slides the drawer out; the View tab is the one shown.
-    click (tab.getCentre());
-    ASSERT_TRUE (editor->idleUntil ([&] { return drawerOut(); }, 5s)) << "the drawer did not slide out";
-    ASSERT_TRUE (steady ({ 0, 50, 420, 300 }));
+    // The tab slides the drawer out, back in and out again; the View tab is the one shown.
+    ASSERT_TRUE (slideOut()) << "the drawer did not slide out";
+    ASSERT_TRUE (slideIn()) << "the drawer did not slide back in";
+    ASSERT_TRUE (slideOut()) << "the drawer did not slide out a second time";
     const auto open = editor->capture();
     writePng (open, screenshotFile (name + "-settings-drawer.png"));
 
@@ -226,54 +291,20 @@
         << "the adjustment section did not change";
 
     // Detached: the drawer leaves the editor and a window of its own opens.
-    click (detachButton.getCentre());
-    unsigned long window = 0;
-    ASSERT_TRUE (editor->idleUntil (
-        [&]
-        {
-        window = display->findWindowByTitle ("Settings and Presets");
-        return window != 0 && ! drawerOut();
-        },
-        5s))
-        << "no floating window";
-
-    // The window may be mapped before it has its final width and has drawn itself.
+    const auto window = detach();
+    ASSERT_NE (window, 0u) << "no floating window that reached its width and drew itself";
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE (editor->idleUntil (
-        [&]
-        { return display->getWindowGeometry (window, x, y, width, height) && width == 380 && windowDrawn (window); },
-        5s))
-        << "the floating window did not reach its width and draw itself";
     ASSERT_TRUE (display->getWindowGeometry (window, x, y, width, height));
     EXPECT_EQ (width, 380);
     writePng (captureWindow (*display, window, width, height), screenshotFile (name + "-settings-window.png"));
 
     // Escape in it docks the drawer again, collapsed: only the tab shows.
-    display->pressEscapeIn (window);
-    ASSERT_TRUE (editor->idleUntil ([&] { return display->findWindowByTitle ("Settings and Presets") == 0; }, 5s))
-        << "Escape did not close the window";
-    ASSERT_TRUE (steady ({ 0, 50, 420, 300 }));
-    EXPECT_FALSE (drawerOut());
-    EXPECT_TRUE (tabShown());
+    ASSERT_TRUE (dock (window)) << "Escape did not close the window and dock the drawer, collapsed";
 }
 
 unsigned long Vst2SettingsPanel::floatTheSettings()
 {
-    click (tab.getCentre());
-
-    if (! editor->idleUntil ([&] { return drawerOut(); }, 5s) || ! steady ({ 0, 50, 420, 300 }))
-        return 0;
-
-    click (detachButton.getCentre());
-    unsigned long window = 0;
-    editor->idleUntil (
-        [&]
-        {
-        window = display->findWindowByTitle ("Settings and Presets");
-        return window != 0;
-        },
-        5s);
-    return window;
+    return slideOut() ? detach() : 0;
 }
 
 // A host may hide its plug-in's window without closing the editor (Ardour does when its plug-in
@@ -310,6 +341,39 @@
     ASSERT_TRUE (editor->idleUntil ([&] { return ! display->isViewable (window); }, 5s));
     editor.reset();
     EXPECT_TRUE (windowGoes (window)) << "the settings window outlived the editor";
+}
+
+// Closing the editor while the settings float does not dock them: the next editor of the same
+// plug-in opens the window again where it was, and Escape there docks the drawer in that editor.
+TEST_F (Vst2SettingsPanel, TheNextEditorOpensTheFloatingWindowAgainWhereItWas)
+{
+    openPlugin (Vst2PluginPaths::builds[1].path);
+    const auto window = floatTheSettings();
+    ASSERT_NE (window, 0u) << "no floating window";
+
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE (display->getWindowGeometry (window, x, y, width, height));
+    const juce::Rectangle<int> place (x, y, width, height);
+
+    // The first editor's window must be gone, or it would be taken for the next one's.
+    editor.reset();
+    ASSERT_TRUE (windowGoes (window)) << "the settings window outlived the editor";
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+
+    unsigned long reopened = 0;
+    const auto backInPlace = [&]
+    {
+        reopened = settingsWindow();
+
+        if (reopened == 0 || ! display->isViewable (reopened)
+            || ! display->getWindowGeometry (reopened, x, y, width, height))
+            return false;
+
+        return juce::Rectangle<int> (x, y, width, height) == place;
+    };
+    ASSERT_TRUE (editor->idleUntil (backInPlace, 10s)) << "the settings window did not come back where it was";
+    EXPECT_TRUE (dock (reopened)) << "Escape did not dock the drawer in the next editor";
 }
 
 // The preset list's pop-up lies over the floating window; where it lay, only an expose from the X
